The path finding benchmarks only ever search land of a single ground speed, 100. That is the kindest case for the search, because its estimate per tile then equals the real cost of a straight step. Real maps mix fast and slow ground, so the timing goals at the top of the benchmark say little about them. Please add cases over land with mixed ground speeds for the corner-to-corner route, the search that gives up as too far, and the click-radius percentiles. The layout must be the same on every run. Existing benchmarks keep their names and their map.

Today OpenArea makes exactly one item type, gives it ground speed 100, and puts ground 100 under every tile. Each benchmark that builds on it therefore measures a floor where every orthogonal step costs the same. That is a fair baseline, but it is also the most favourable input that this search can get.

The reason lies in the A* estimate. The terrain answers a least step cost for the floor, taken from the smallest ground speed its tiles have held, and the search multiplies that by the Manhattan distance to the goal. On uniform ground of speed 100 the bound is 100 and an orthogonal step costs 100, so the estimate is exact along a straight line. As soon as one fast ground appears on the floor, the bound drops for the whole floor, while most steps still cost more than it.

A concrete input shows the gap. Take a click from the middle of the 221-tile area, (110, 110), to (220, 110), which is 110 tiles away. On the present ground the estimate at the start is 110 * 100 = 11000, and the straight walk costs 11000 too if no creature stands in the way. With speeds 70, 100, 150 and 200 on the floor, the estimate is 110 * 70 = 7700, while a straight walk over an even mix, averaging 130, costs 14300. A search guided by 7700 has to look at more tiles before it can settle on a route, and no current benchmark exercises that.

I want the mixed land to come from OpenArea itself rather than from a second struct. The creatures, the origin and the at() helper are the same in both cases, and only the ground differs. So the constructor takes the list of ground speeds, with {100} as the default. OpenArea(221) and OpenArea(400) still compile as they are written and still mean plain ground.

For the layout, alternating the speed tile by tile would be a poor choice, since every route would then cross much the same average and detours would hardly pay. Patches of 8 by 8 tiles make it worthwhile to bend a route along the faster ground, which is the behaviour that separates this case from the plain one. A regular stripe pattern would be simpler to write, but it would favour certain headings over others. I therefore draw each patch's ground from std::mt19937 with a fixed seed. The engine's output sequence is fixed by the standard, and I reduce it with a plain remainder instead of a distribution, so the same land appears on every run and with every standard library.

The patch grid needs its bounds checked. It has side / 8 + 1 patches in each direction, which is 28 for a side of 221 and 51 for a side of 400. The last tile of the smaller area, x = 220, falls in patch 27, so it is inside the grid. For 400 the last tile is in patch 49 and one row and one column of patches go unused, which costs nothing that matters. As an example, tile (220, 110) reads patch 13 * 28 + 27 = 391 out of 784.

The plain case must come out exactly as before. With one speed the item list has one entry, as now, and the remainder of any draw by 1 is 0, so every patch holds assets::k_first_item_id, which is 100. Every tile gets ground 100 with speed 100, just as the present assignment gives. The drawing happens while the area is built, outside any timed loop, so it does not reach the measurements.

The mixed speeds are needed at two sizes, 221 and 400, so I keep them in one small function that builds an area of a given side. The 221 one is held in a function-local static like area221, because both the corner-to-corner case and the click-radius case use it. All four speeds are above the minimum step cost of 50, so none of them gets clamped and the bound really is 70.

I considered giving the existing benchmarks an argument that selects the ground. That would append the argument to the reported names, so anyone comparing results by exact name would lose the old series. Separate benchmarks ending in MixedGround leave the existing names alone and can be picked out with a filter. The corner-to-corner and too-far cases can call run directly with the other area. The click-radius body is longer, with its goal generation, timing and counters, so it becomes a function that takes the area, and two short benchmarks call it. Both then use the same goals, since the goals are drawn from the same seed inside that function.

The expected results need thought, because run skips a benchmark with an error when the outcome differs. Ground speed does not affect whether a tile can be entered, so mixed ground blocks nothing that plain ground leaves open. The 221-tile area has 48841 tiles, under the limit of 50000 recorded tiles, so the corner-to-corner search should still find its route however widely it spreads. This assumes that a tile counts once towards the limit even when its cost is improved later, which is probably so but worth confirming on the first run. For the too-far case the goal at (600, 600) is off the 400-tile area, and 160000 tiles are far more than the limit, so TooFar remains the right expectation.

The opening comment says that the map is plain ground of speed 100, which stops being the whole truth, so it has to describe both kinds of land and why the second one is harder. I leave the stated goals of 5 ms and 10 ms untouched. They are worded without regard to the ground, and the new counters let a reader hold mixed land against them.

The checks inside run pin down what matters here: a route for the corner-to-corner case and TooFar for the large area, on both grounds. For the click-radius cases, p99_ms and max_ms should appear for both grounds, with searches at 500 in each. I would also read the plain results before and after, because they should not move beyond ordinary noise.

@@ -3,13 +3,17 @@
 // Goals: p99 at most 5 ms for goals within the 110-tile click radius; the worst case (more than
 // 50,000 tiles recorded before giving up) at most 10 ms.
 //
-// The map is an open area of plain ground (speed 100) with a few creatures standing about; the
-// terrain is the one the frame uses (assets::TilePathTerrain over the map and item types).
+// The map is an open area with a few creatures standing about: plain ground (speed 100), or for
+// the MixedGround cases patches of faster and slower ground. The search's estimate goes by the
+// fastest ground of the floor, so on mixed ground it falls short of what most steps cost and
+// guides the search less. The terrain is the one the frame uses (assets::TilePathTerrain over the
+// map and item types).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,14 +32,26 @@
 using BenchMap = assets::BasicWorldMap<BenchCreature>;
 
 // An open square of `side` tiles at floor 7 from (1000, 1000), with a creature every 37 tiles.
+// The ground lies in patches of 8 x 8 tiles, each of one of the `speeds`, picked with a fixed seed
+// so that every run searches the same land; a single speed makes the whole area one ground.
 struct OpenArea {
-  explicit OpenArea(std::int32_t side) : side(side) {
-    things.items.resize(1);
-    things.items[0].set_ground_speed(100);
+  explicit OpenArea(std::int32_t side, const std::vector<std::uint16_t>& speeds = {100}) : side(side) {
+    things.items.resize(speeds.size());
+    for (std::size_t i = 0; i < speeds.size(); ++i) things.items[i].set_ground_speed(speeds[i]);
+
+    constexpr std::int32_t patch_side = 8;
+    const auto patches_across = static_cast<std::size_t>(side / patch_side + 1);
+    std::vector<std::uint16_t> patches(patches_across * patches_across);
+    std::mt19937 rng(7);
+    for (std::uint16_t& ground : patches) {
+      ground = static_cast<std::uint16_t>(assets::k_first_item_id + rng() % speeds.size());
+    }
+
     for (std::int32_t y = 0; y < side; ++y) {
       for (std::int32_t x = 0; x < side; ++x) {
         assets::Tile tile;
-        tile.ground = 100;
+        tile.ground = patches[static_cast<std::size_t>(y / patch_side) * patches_across +
+                              static_cast<std::size_t>(x / patch_side)];
         map.tiles.insert_or_assign(Position{origin + x, origin + y, 7}, tile);
       }
     }
@@ -54,6 +70,14 @@
 
 const OpenArea& area221() {
   static const OpenArea area(221);
+  return area;
+}
+
+// An area of four ground speeds: 70 is the cheapest to step into, 200 the dearest.
+OpenArea mixed_area(std::int32_t side) { return OpenArea(side, {70, 100, 150, 200}); }
+
+const OpenArea& mixed_area221() {
+  static const OpenArea area = mixed_area(221);
   return area;
 }
 
@@ -76,6 +100,13 @@
 }
 BENCHMARK(BM_PathfindFarGoal)->Unit(benchmark::kMillisecond);
 
+// Corner to corner again, over patches of different ground speeds.
+void BM_PathfindFarGoalMixedGround(benchmark::State& state) {
+  const OpenArea& area = mixed_area221();
+  run(state, area, area.at(0, 0), area.at(220, 220), true);
+}
+BENCHMARK(BM_PathfindFarGoalMixedGround)->Unit(benchmark::kMillisecond);
+
 // A goal off the area: every tile of it is expanded before the search knows there is no way.
 void BM_PathfindUnreachableGoal(benchmark::State& state) {
   const OpenArea& area = area221();
@@ -90,10 +121,16 @@
 }
 BENCHMARK(BM_PathfindTooFar)->Unit(benchmark::kMillisecond);
 
+// The worst case over patches of different ground speeds.
+void BM_PathfindTooFarMixedGround(benchmark::State& state) {
+  static const OpenArea area = mixed_area(400);
+  run(state, area, area.at(200, 200), area.at(600, 600), false, core::PathError::TooFar);
+}
+BENCHMARK(BM_PathfindTooFarMixedGround)->Unit(benchmark::kMillisecond);
+
 // Goals spread over the 110-tile click radius around the middle of the area; reports the 99th
 // percentile and the slowest of 500 searches.
-void BM_PathfindClickRadius(benchmark::State& state) {
-  const OpenArea& area = area221();
+void run_click_radius(benchmark::State& state, const OpenArea& area) {
   const Position start = area.at(110, 110);
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::int32_t> offset(-110, 110);
@@ -119,6 +156,16 @@
   state.counters["max_ms"] = ms.back();
   state.counters["searches"] = static_cast<double>(goals.size());
 }
+
+void BM_PathfindClickRadius(benchmark::State& state) {
+  run_click_radius(state, area221());
+}
 BENCHMARK(BM_PathfindClickRadius)->Unit(benchmark::kMillisecond);
 
+// The same goals over patches of different ground speeds.
+void BM_PathfindClickRadiusMixedGround(benchmark::State& state) {
+  run_click_radius(state, mixed_area221());
+}
+BENCHMARK(BM_PathfindClickRadiusMixedGround)->Unit(benchmark::kMillisecond);
+
 }  // namespace
